For an MP3 longer than 4,294,967,295 bytes, the tag frame from TMP3InfoTag::Build gives a false byte count. The count stops at the largest 32-bit value, while the seek table is worked out from the true length. A decoder that combines the two lands far too early, about halfway to the right place in an 8 GB stream. For such streams the Xing block should carry neither the byte count nor the seek table. Frame count, encoder delay and padding must still be there for TMP3InfoTag::Read. Shorter streams must get exactly the tag they get today.

Build writes the Xing block with a fixed flags word of 0x0F, so it always announces frames, bytes, TOC and quality. The byte count at x + 12 is std::min of total and UINT32_MAX, because the field has only 32 bits. The TOC entries, however, are pos * 256 / total, with the unclamped total. A TOC entry means something only as a fraction of the byte count beside it, so the two fields contradict each other as soon as total passes UINT32_MAX.

Four entries of 2,000,000,000 in FrameBytes show this, if the tag frame itself takes 417 bytes. Then total is 8,000,000,417 and the present code writes 4,294,967,295 as the byte count. For TOC entry 50, want is 2, pos is 4,000,000,417 and the entry becomes 128. A decoder that takes 128/256 of the written count seeks to about byte 2,147,483,647, while the middle of the stream begins at byte 4,000,000,417. The count is also wrong on its own, since an average bit rate derived from bytes and frames comes out at little more than half the real one.

One alternative is to divide by the clamped count instead, which is a one-line change. Seeks into the first 4 GiB would then be right, but every later entry would stick at 255, and the byte count would still be false. The format already has a better answer: the flags word says which fields are present, and Read honours it by skipping only the fields whose bits are set. So I leave out the byte count and the TOC when the count does not fit. A decoder then most likely falls back on the file's own length, which is coarser for a variable bit rate but not wrong by a factor of two.

Under the new lines the same four entries give a flags word of 0x09, for frames and quality. The frame count 4 stays at x + 8, the quality word moves up to x + 12, and the LAME block starts at x + 16 instead of x + 120. In Read, the frame count advances at by 4 and the quality bit by another 4, so at reaches the encoder name and the delay and padding are read as before. A decoder that assumes a fixed distance to the LAME block would miss it in these streams. I accept that, because the flags are there precisely to make the fields optional.

For a stream that fits, nothing moves. With four frames of 417 bytes after a 417-byte tag frame, total is 2085, the flags word is 0x0F, the byte count is 2085 and TOC entry 50 is 153, both now and afterwards. The pointer next passes over 4 bytes of count and 100 bytes of TOC, so quality lands at x + 116 and the LAME block at x + 120, the same offsets as today. The limit is inclusive: a total of exactly 4,294,967,295 still fits and keeps both fields, and one byte more drops them.

Since Build now composes the flags word, I give the four bits names and use them in Read as well, so that the writer and the reader rely on the same definitions. Read's behaviour does not change. XingSize keeps its value, but its comment has to say that it describes the block with every field present. It probably also determines how large a tag frame Build asks for, and the full size remains a safe upper bound for the shorter block.

The LAME block has a stream length of its own at l + 28, which is clamped in the same way. That block has no flags word, so the field cannot be left out, and I keep the saturated value with a comment that says why. The tag CRC is computed from the start of the frame up to l + 34, so it follows the block to its new position without further work.

A test can reach the long case cheaply, because FrameBytes holds only lengths: four entries of 2,000,000,000 are enough. It should check that the flags word is 0x09, that Read returns Frames of 4 and Gapless with the Delay and Padding that were set, and that the CRC after the moved block matches LameCrc16. A second case with a short stream should pin the flags word 0x0F, the exact byte count and the LAME block at x + 120. A pair of totals on either side of the limit would fix the comparison.

@@ -16,7 +16,10 @@
     d[3] = uint8_t(v);
 }
 
-// The Xing block: tag, flags, frames, bytes, TOC, quality.
+// The bits of the Xing block's flags: which fields follow, in this order. Those left out take no
+// room.
+constexpr uint32_t HasFrames = 1, HasBytes = 2, HasToc = 4, HasQuality = 8;
+// The Xing block with every field: tag, flags, frames, bytes, TOC, quality.
 constexpr int XingSize = 4 + 4 + 4 + 4 + 100 + 4;
 // The LAME block after it; its last two bytes are the CRC of everything in the frame before them.
 constexpr int LameSize = 36;
@@ -56,13 +59,13 @@
     r.Found = true;
     const uint32_t flags = U32(d + at + 4);
     at += 8;
-    if (flags & 1) {
+    if (flags & HasFrames) {
         if (at + 4 > size)
             return r;
         r.Frames = U32(d + at);
         at += 4;
     }
-    at += (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
+    at += (flags & HasBytes ? 4 : 0) + (flags & HasToc ? 100 : 0) + (flags & HasQuality ? 4 : 0);
     if (at + 24 > size)
         return r;
     const uint32_t encoder = U32(d + at);
@@ -98,11 +101,16 @@
     const int64_t total = int64_t(f.size()) + audioBytes;
     unsigned char* x = f.data() + tagAt;
     std::memcpy(x, Vbr ? "Xing" : "Info", 4);
-    PutU32(x + 4, 0x0F); // frames, bytes, TOC and quality present
+    // The byte count has 32 bits. A longer stream goes without it, and without the TOC, whose
+    // entries are fractions of that count: no seek table is better than one that misleads.
+    const bool countable = total <= UINT32_MAX;
+    PutU32(x + 4, HasFrames | HasQuality | (countable ? HasBytes | HasToc : 0u));
     PutU32(x + 8, uint32_t(FrameBytes.size()));
-    PutU32(x + 12, uint32_t(std::min<int64_t>(total, UINT32_MAX)));
-    // TOC: where each hundredth of the play time begins, in 256ths of the stream's bytes.
-    {
+    unsigned char* next = x + 12; // where the next field goes
+    if (countable) {
+        PutU32(next, uint32_t(total));
+        next += 4;
+        // TOC: where each hundredth of the play time begins, in 256ths of the stream's bytes.
         const size_t n = FrameBytes.size();
         int64_t pos = int64_t(f.size());
         size_t frame = 0;
@@ -110,11 +118,12 @@
             const size_t want = n * size_t(i) / 100;
             for (; frame < want; ++frame)
                 pos += FrameBytes[frame];
-            x[16 + i] = uint8_t(std::min<int64_t>(255, total > 0 ? pos * 256 / total : 0));
+            next[i] = uint8_t(std::min<int64_t>(255, total > 0 ? pos * 256 / total : 0));
         }
+        next += 100;
     }
-    PutU32(x + 116, 0); // quality: unknown
-    unsigned char* l = x + XingSize;
+    PutU32(next, 0); // quality: unknown
+    unsigned char* l = next + 4;
     std::memcpy(l, "LAME3.100", 9);
     l[9] = Vbr ? 0x04 : 0x01; // tag revision 0; VBR method: 4 (VBR) or 1 (constant)
     l[20] = uint8_t(std::clamp(Kbps, 0, 255));
@@ -122,6 +131,7 @@
     l[21] = uint8_t(delay >> 4);
     l[22] = uint8_t((delay & 15) << 4 | padding >> 8);
     l[23] = uint8_t(padding);
+    // The LAME block has no flags to leave its stream length out, so a longer one saturates.
     PutU32(l + 28, uint32_t(std::min<int64_t>(total, UINT32_MAX)));
     l[32] = uint8_t(MusicCrc >> 8);
     l[33] = uint8_t(MusicCrc);
